The PlatformTimeWatch tests depend on one another. Several of them compare the whole log of calls, but the log is not emptied between tests, so they pass only if each test has a process to itself. The same checks of a sleep are also written out three times, and they have drifted: the Platform::Sleep test does not check the high word of the nanoseconds. The replacement allocation operators repeat their bodies too. Please make each test start from a clean state and remove the repetition. Keep the test names and every existing check.

The tests in this suite observe the library through a log. The replacement clock functions and the replacement Sleep append an entry to s_asked, and a test then compares the whole string with the calls that it expects. That works only if the string is empty when the test begins. At present just one place empties it, the loop in NanosecondsOfSleepHave32Bits, which calls s_asked.clear() for each row. The other tests that read the log assume that nothing has run before them.

That assumption holds if the test runner starts a new process for each test, which is probably how the suite is run today. It fails as soon as two of these tests share a process. Take DifferencesHoldAcrossTheWrap followed by TimeAsksForNothingButMicroseconds. The first calls Platform::GetTime twice, the second calls it once, and s_asked is then "microseconds, microseconds, microseconds". The comparison with "microseconds" fails, although the library has done nothing wrong. PeriodsAskForNothing has the same weakness, because it expects an empty string and only gets one if no earlier test has logged a call.

The natural cure in GoogleTest is a fixture whose SetUp resets the shared state. I name the class PlatformTimeWatch, because TEST_F takes the suite name from the fixture class, and so the full name of each test stays as it is. Any filter or registration that refers to these names keeps working. All tests of the suite have to move from TEST to TEST_F together, since GoogleTest does not allow both kinds in one suite.

I considered adding s_asked.clear() at the top of each test instead. That would be short, but it repeats the line that the next author has to remember, which is how the present situation came about. With SetUp, a new test in the suite gets the clean state without asking for it. SetUp also zeroes s_microseconds and s_nanoseconds, so that neither the clock's count nor the last added nanoseconds can leak from one test into the next.

The second problem is the repetition in the sleep tests. Three tests build the same expected log, "sleep N, up time, add to it, wait for the sum", and then look at s_nanoseconds. The copies are not equal. The tests for the free function check both hi and lo, while PlatformsSleepCallsTheFreeFunctionSleep checks only lo. A shared function, expectWait, makes all three check the log, the high word and the low word.

The extra check of hi in the Platform::Sleep test has to pass with the library as it stands. The header says that Platform::Sleep calls the free function Sleep, and the loop over the rows already requires hi to be 0 for each row of the free function. The expected log for Platform::Sleep(5000) shows that the call goes through that same function with the same ms. So hi is 0 there as well, and lo is 705032704, as the test expects today.

Since expectWait serves both sleeps, it takes the function to call as a pointer. Platform::Sleep is a static member function, so it has the same pointer type, void (*)(unsigned int), as the free one. I call the parameter sleepFunction rather than sleep, because a function pointer named sleep would shadow the C library's function of that name and could raise a shadowing warning.

For the rows, the log must be compared per row. I use a small function, takeAsked, which returns the log and empties it. Every call of expectWait therefore ends with an empty log, and the next row starts cleanly without an explicit clear. I deliberately do not empty the log at the start of expectWait: if something logs a call between two sleeps, the next comparison should show it rather than hide it.

An example shows that the results do not change. For the row with ms 0xffffffff, the present loop clears the log, calls Sleep, and expects hi 0, lo 0xfff0bdc0 and a log that begins with "sleep 4294967295". With expectWait(Sleep, 0xffffffff, 0xfff0bdc0) the same three comparisons run on the same values. The present checks print row.ms after a failure of hi or lo. I keep that information with a SCOPED_TRACE that names ms, and it then covers the log comparison too.

For the clock I add timeAt, which sets s_microseconds and returns Platform::GetTime(). The table test keeps its two comparisons and its two calls for each row, and the second one now also prints the microseconds when it fails. In DifferencesHoldAcrossTheWrap the assignment, the saved value and the increment become one subtraction. With 0x3e7ffffffff the time is 4294967295, and 10000 microseconds later it is 9, so the unsigned difference is 10 as before. The order in which the two operands are evaluated does not matter, because each call sets the count that it reads. The comment at s_microseconds says that each test sets it, which has to be corrected.

The allocation operators repeat themselves as well. Both forms of operator delete compare the block with &s_record, log a line, and otherwise call free. Both forms of operator new contain the same malloc expression. I move the shared parts into release and allocate, so that the rule for the record and the rule for size 0 are each written once. The operators themselves remain, because the program has to replace them.

One trap here deserves a comment in the code. It is tempting to let release take the log entry as a std::string, but the string would then be built for every block that the program frees. An entry such as "release, running 1" is probably too long for the string's internal buffer, so destroying it would call operator delete, which would build the next one, without end. I pass a const char* and build the entry only after the block is known to be the record. The strings made at that point are ordinary blocks, which go straight to free.

The entry for the plain form stays "release, running 0", so the expectation in AThreadsRecordIsReleasedLastOfAll does not change. The entry for the sized form becomes "release of a known size, running " and the flag, where today it has no flag. That text appears only if the wrong form releases the record, in which case the test still fails, and the message then also tells whether the flag was already cleared.

No new test case is needed. What has to be confirmed is that the suite passes in both ways of running it: each test in its own process, and the whole program in one process, also in a shuffled order. The second way exercises SetUp, since the tests that compare the log then run after others that have filled it. The thread test needs no further reset, because it assigns the running flag, the function and the thread of its record itself.

@@ -12,7 +12,7 @@
 #include <stdlib.h>
 #include <string>
 
-// The 64-bit count that Microseconds hands out; each test sets it.
+// The 64-bit count that Microseconds hands out: 0 when a test begins, then what timeAt was last given.
 static uint64_t s_microseconds;
 // Distinct values let the functions below check that Sleep passes UpTime's answer to the addition
 // and the addition's answer to the wait.
@@ -73,7 +73,45 @@
     reinterpret_cast<void (*)(unsigned int)>(dlsym(RTLD_NEXT, "_Z5Sleepj"))(ms);
 }
 
-TEST(PlatformTimeWatch, TimeIsMicrosecondsDividedByAThousandRoundedDown)
+// Resets what the functions above record, so that a test passes alone as well as after others in the
+// same process.
+class PlatformTimeWatch : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        s_microseconds = 0;
+        s_nanoseconds = Nanoseconds();
+        s_asked.clear();
+    }
+
+    // Returns the calls since the last takeAsked, or since the test began, and empties the log.
+    static std::string takeAsked()
+    {
+        std::string asked;
+        asked.swap(s_asked);
+        return asked;
+    }
+
+    // Returns the library's time when Microseconds hands out the given count.
+    static unsigned int timeAt(uint64_t microseconds)
+    {
+        s_microseconds = microseconds;
+        return Platform::GetTime();
+    }
+
+    // Calls the free function Sleep or Platform::Sleep. Either has to ask for the current time, add
+    // the nanoseconds to that value, and wait until the sum.
+    static void expectWait(void (*sleepFunction)(unsigned int), unsigned int ms, unsigned int nanoseconds)
+    {
+        SCOPED_TRACE("ms: " + std::to_string(ms));
+        sleepFunction(ms);
+        EXPECT_EQ(takeAsked(), "sleep " + std::to_string(ms) + ", up time, add to it, wait for the sum");
+        EXPECT_EQ(s_nanoseconds.hi, 0u);
+        EXPECT_EQ(s_nanoseconds.lo, nanoseconds);
+    }
+};
+
+TEST_F(PlatformTimeWatch, TimeIsMicrosecondsDividedByAThousandRoundedDown)
 {
     const struct {
         uint64_t microseconds;
@@ -93,48 +131,40 @@
         {0x8000000000000000, 0xa5e353f7}, // 9223372036854775 ms
     };
     for (const auto& row : rows) {
-        s_microseconds = row.microseconds;
         // Each result must equal the 64-bit quotient cut to 32 bits: 0x3e800000000 µs is 2^32 ms,
         // which cuts to 0.
-        EXPECT_EQ(Platform::GetTime(), row.milliseconds) << row.microseconds;
-        EXPECT_EQ(Platform::GetTime(), static_cast<unsigned int>(row.microseconds / 1000));
-    }
-}
-
-TEST(PlatformTimeWatch, DifferencesHoldAcrossTheWrap)
+        EXPECT_EQ(timeAt(row.microseconds), row.milliseconds) << row.microseconds;
+        EXPECT_EQ(timeAt(row.microseconds), static_cast<unsigned int>(row.microseconds / 1000)) << row.microseconds;
+    }
+}
+
+TEST_F(PlatformTimeWatch, DifferencesHoldAcrossTheWrap)
 {
     // 0x3e7ffffffff µs is 4294967295 ms; 10000 µs later the count reads 9, and 9 - 4294967295 in
     // unsigned arithmetic is 10.
-    s_microseconds = 0x3e7ffffffff;
-    const unsigned int before = Platform::GetTime();
-    s_microseconds += 10000;
-    EXPECT_EQ(Platform::GetTime() - before, 10u);
-}
-
-TEST(PlatformTimeWatch, TimeAsksForNothingButMicroseconds)
+    const uint64_t last = 0x3e7ffffffff;
+    EXPECT_EQ(timeAt(last + 10000) - timeAt(last), 10u);
+}
+
+TEST_F(PlatformTimeWatch, TimeAsksForNothingButMicroseconds)
 {
     Platform::GetTime();
-    EXPECT_EQ(s_asked, "microseconds");
-}
-
-TEST(PlatformTimeWatch, PeriodsAskForNothing)
+    EXPECT_EQ(takeAsked(), "microseconds");
+}
+
+TEST_F(PlatformTimeWatch, PeriodsAskForNothing)
 {
     Platform::BeginTimePeriod();
     Platform::EndTimePeriod();
-    EXPECT_EQ(s_asked, "");
-}
-
-TEST(PlatformTimeWatch, SleepWaitsForAMomentThatManyNanosecondsFromNow)
-{
-    Sleep(7);
-    // Sleep asks for the current time, adds the nanoseconds to that value, and waits until the
-    // sum.
-    EXPECT_EQ(s_asked, "sleep 7, up time, add to it, wait for the sum");
-    EXPECT_EQ(s_nanoseconds.hi, 0u);
-    EXPECT_EQ(s_nanoseconds.lo, 7000000u);
-}
-
-TEST(PlatformTimeWatch, NanosecondsOfSleepHave32Bits)
+    EXPECT_EQ(takeAsked(), "");
+}
+
+TEST_F(PlatformTimeWatch, SleepWaitsForAMomentThatManyNanosecondsFromNow)
+{
+    expectWait(Sleep, 7, 7000000);
+}
+
+TEST_F(PlatformTimeWatch, NanosecondsOfSleepHave32Bits)
 {
     // The nanoseconds are ms × 1,000,000 modulo 2^32: 4295 ms gives 4,295,000,000 - 4,294,967,296
     // = 32,704.
@@ -151,21 +181,14 @@
         {0xffffffff, 0xfff0bdc0}, // 2^32 - 1000000
     };
     for (const auto& row : rows) {
-        // The log is cleared for each row, so each row's calls are compared alone.
-        s_asked.clear();
-        Sleep(row.ms);
-        EXPECT_EQ(s_nanoseconds.hi, 0u) << row.ms;
-        EXPECT_EQ(s_nanoseconds.lo, row.nanoseconds) << row.ms;
-        EXPECT_EQ(s_asked, "sleep " + std::to_string(row.ms) + ", up time, add to it, wait for the sum");
-    }
-}
-
-TEST(PlatformTimeWatch, PlatformsSleepCallsTheFreeFunctionSleep)
-{
-    Platform::Sleep(5000);
-    EXPECT_EQ(s_asked, "sleep 5000, up time, add to it, wait for the sum");
+        expectWait(Sleep, row.ms, row.nanoseconds);
+    }
+}
+
+TEST_F(PlatformTimeWatch, PlatformsSleepCallsTheFreeFunctionSleep)
+{
     // 705032704 is the same 32-bit wrap of 5,000,000,000 ns that the free Sleep produces.
-    EXPECT_EQ(s_nanoseconds.lo, 705032704u);
+    expectWait(Platform::Sleep, 5000, 705032704);
 }
 
 // The record's release: the storage is this test's.
@@ -184,36 +207,42 @@
 static StartRecord s_record;
 
 // The record is not freed but logged, with the running flag as it stands at release; other blocks
-// go to free, matching operator new's malloc.
+// go to free, matching allocate's malloc. The form is not a std::string, because a string made for
+// every block would itself be released through here, without end.
+static void release(void* block, const char* form)
+{
+    if (block != &s_record) {
+        free(block);
+        return;
+    }
+    note(form + (", running " + std::to_string(s_thread.running)));
+}
+// Size 0 is raised to 1, because operator new must hand out a usable block and malloc(0) may
+// return null.
+static void* allocate(size_t size)
+{
+    return malloc(size ? size : 1);
+}
+
 void operator delete(void* block) noexcept
 {
-    if (block == &s_record) {
-        note("release, running " + std::to_string(s_thread.running));
-        return;
-    }
-    free(block);
+    release(block, "release");
 }
 // The sized form logs a different line, so the test can tell which form released the record.
 void operator delete(void* block, size_t) noexcept
 {
-    if (block == &s_record) {
-        note("release of a known size");
-        return;
-    }
-    free(block);
+    release(block, "release of a known size");
 }
 void* operator new(size_t size)
 {
-    // Size 0 is raised to 1, because operator new must hand out a usable block and malloc(0) may
-    // return null.
-    return malloc(size ? size : 1);
+    return allocate(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return malloc(size ? size : 1);
-}
-
-TEST(PlatformTimeWatch, AThreadsRecordIsReleasedLastOfAll)
+    return allocate(size);
+}
+
+TEST_F(PlatformTimeWatch, AThreadsRecordIsReleasedLastOfAll)
 {
     s_thread.running = 1;
     s_record.function = [](void*) {
@@ -224,5 +253,5 @@
     EXPECT_EQ(threadStarter(&s_record), 3);
     // The function sees running 1 and the release sees 0, so the flag is cleared after the call
     // and before the record is deleted, through the unsized delete.
-    EXPECT_EQ(s_asked, "function, running 1, release, running 0");
-}
+    EXPECT_EQ(takeAsked(), "function, running 1, release, running 0");
+}
